The PictureBox tests say little about magnification and nothing about the wheel. The random-drawing test compares a box at 1x only. The overlay test stops at 2x, where the edges of the overlay's band coincide with the edges of magnified pixels. No test checks that zooming keeps the picture's pixel under the given point, that the zoom is clamped, or what onWheel reports.

Please cover these behaviours, so that a regression in magnified drawing or in wheel reporting fails a test. The existing checks should stay as strict as they are, and the widget itself should not change.

The random-drawing test draws on a 40 by 30 frame for 400 steps, shows it in `wide`, and compares `wide.surface()` with the frame at the same x and y. That comparison only makes sense for a box that shows the picture pixel for pixel. The header says that a magnified box compares new pictures against its own copy of the last one, so it probably decides what to redraw along a different path. A mistake in that path would pass this test.

The simplest remedy is a second box, `magnified`, which receives the same frames at 3x. I prefer this to running the whole test once per zoom, because both boxes then see the identical sequence of drawings and the existing comparison stays as it is. The box is shown the first frame before `SetZoom(3, 20, 15)`, since the origin depends on the picture that the box holds. The point (20, 15) gives the origin (14, 10), so the box shows columns 14 to 27 and rows 10 to 19 of the frame. All of them lie inside the picture, so `GetPixel` on the frame never returns the value for an outside point.

The overlay test loops over the zooms 1 and 2. The band covers box rows 20 to 25, and at 2x each magnified pixel covers two rows, so the band starts and ends exactly where a magnified pixel does. At 3x, row 20 is the last row of the block over rows 18 to 20, and row 25 is the middle row of the block over rows 24 to 26. At `PictureBox::kMaxZoom`, which is 8, the band begins inside the block over rows 16 to 23. These are the cases where restoring the band and drawing the picture around it could disagree, so I add 3 and `kMaxZoom` to the loop and leave its body alone.

Zooming around a point needs a test of its own. The comparisons that go through `PictureX` and `PictureY` accept any origin, as long as the drawing agrees with it, so they would not notice an origin that is simply wrong. I mark the pixel (16, 11) and zoom repeatedly at points that lie over it. At 1x the point (16, 11) shows that pixel, and zooming to 4 there must give the origin (12, 9). The marked pixel then covers columns 16 to 19 and rows 8 to 11, so the next zoom, to 8, can use the point (18, 10) and must give the origin (14, 10).

The same sequence covers the limits. Asking for 100 must leave the zoom at `kMaxZoom` with the marked pixel still under (20, 12), and asking for 2 there must move the origin to (6, 5). Finally I ask for 0 at (0, 0), which must give 1x. Keeping pixel (6, 5) in the corner would then leave an empty margin at the right and bottom that the picture could fill, so the origin has to return to (0, 0). After each step the test also reads the surface, because a correct origin with a stale drawing is still a fault.

The pointer test ends with checks of presses, moves and releases, but the wheel has a separate callback with different arguments: notches, modifier keys, and the place in box coordinates. The fixture's box lies at (20, 30), so one notch away from the user at (21, 32) must arrive as 1, 0, 1, 2. Two notches towards the user at (27, 35) must arrive as -2, 0, 7, 5.

The fixture's `WheelAt` helper takes no modifier keys, so for Ctrl I post a `MouseWheel` event directly. I expect the form to pass the event's `shift` on, as the signature of `Control::WheelAt` suggests. A turn at (60, 32), well outside the box, must not be reported. I move the pointer before each change of place, so the test does not depend on whether a wheel event alone updates the pointer position.

I collect the reports in one vector and compare it whole. A missing, extra or reordered report then fails in the same way as a wrong value, and the failure prints all of them. None of this needs another include or a change to the shared fixture.

@@ -55,6 +55,11 @@
     std::mt19937 random(7);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     render::Picture frame(40, 30, 0x00FF00u);
+    // A magnified box follows the same pictures; it shows a part of them, all inside the picture.
+    PictureBox magnified(form);
+    magnified.Move(0, 0, 40, 30);
+    magnified.Show(frame);
+    magnified.SetZoom(3, 20, 15);
     for (int step = 0; step < 400; ++step) {
         switch (pick(6)) {
             case 0: render::FillBox(frame, 0, 0, 40, 30, pick(3) == 0 ? 0x0000FFu : 0x00FF00u); break;
@@ -67,10 +72,14 @@
             }
         }
         wide.Show(frame);
+        magnified.Show(frame);
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
                 ASSERT_EQ(render::GetPixel(wide.surface(), x, y), render::GetPixel(frame, x, y))
                     << "step " << step << " at " << x << "," << y;
+                ASSERT_EQ(render::GetPixel(magnified.surface(), x, y),
+                          render::GetPixel(frame, magnified.PictureX(x), magnified.PictureY(y)))
+                    << "magnified, step " << step << " at " << x << "," << y;
             }
         }
     }
@@ -81,7 +90,8 @@
 // overlay's marks, and once the overlay is removed it shows the picture alone.
 TEST_F(PictureBoxTest, AnOverlayCoversItsBandOnlyAndThePictureShowsAroundIt) {
     constexpr render::Color kMark = 0x0000FFu;
-    for (const int zoom : {1, 2}) {
+    // At 3x and 8x the edges of the band (rows 20 to 25) cut through magnified pixels.
+    for (const int zoom : {1, 2, 3, PictureBox::kMaxZoom}) {
         PictureBox wide(form);
         wide.Move(0, 0, 40, 30);
         std::mt19937 random(11);
@@ -118,6 +128,32 @@
     }
 }
 
+TEST_F(PictureBoxTest, ZoomingKeepsThePixelUnderThePointWithinTheLimits) {
+    constexpr render::Color kMark = 0x0000FFu;
+    PictureBox wide(form);
+    wide.Move(0, 0, 40, 30);
+    render::Picture frame(40, 30, 0x00FF00u);
+    render::SetPixel(frame, 16, 11, kMark);
+    wide.Show(frame);
+    // Each point lies over the marked pixel at the zoom before it.
+    struct Step {
+        int asked, zoom, x, y;
+    };
+    for (const Step& s : {Step{4, 4, 16, 11}, Step{8, 8, 18, 10}, Step{100, PictureBox::kMaxZoom, 20, 12},
+                          Step{2, 2, 20, 12}}) {
+        wide.SetZoom(s.asked, s.x, s.y);
+        EXPECT_EQ(wide.zoom(), s.zoom);
+        EXPECT_EQ(wide.PictureX(s.x), 16);
+        EXPECT_EQ(wide.PictureY(s.y), 11);
+        EXPECT_EQ(render::GetPixel(wide.surface(), s.x, s.y), kMark);
+    }
+    wide.SetZoom(0, 0, 0);  // at 1x the picture fills the box again
+    EXPECT_EQ(wide.zoom(), 1);
+    EXPECT_EQ(wide.originX(), 0);
+    EXPECT_EQ(wide.originY(), 0);
+    EXPECT_EQ(render::GetPixel(wide.surface(), 16, 11), kMark);
+}
+
 TEST_F(PictureBoxTest, ReportsThePointerInBoxCoordinatesWhileDragging) {
     std::vector<int> moves;
     int downs = 0;
@@ -134,5 +170,25 @@
     EXPECT_EQ(ups, 1);
 }
 
+TEST_F(PictureBoxTest, ReportsTheWheelInNotchesWithTheKeysAndThePointer) {
+    std::vector<std::vector<int>> turns;
+    box.onWheel = [&](int notches, int shift, int x, int y) { turns.push_back({notches, shift, x, y}); };
+    MoveTo(21, 32);
+    WheelAt(21, 32, platform::kWheelNotch);
+    platform::Event e;
+    e.type = platform::EventType::MouseWheel;
+    e.x = 21;
+    e.y = 32;
+    e.wheelDelta = platform::kWheelNotch;
+    e.shift = platform::kCtrlKey;
+    Post(e);
+    Pump();
+    MoveTo(27, 35);
+    WheelAt(27, 35, -2 * platform::kWheelNotch);
+    MoveTo(60, 32);
+    WheelAt(60, 32, platform::kWheelNotch);  // beyond the box
+    EXPECT_EQ(turns, (std::vector<std::vector<int>>{{1, 0, 1, 2}, {1, platform::kCtrlKey, 1, 2}, {-2, 0, 7, 5}}));
+}
+
 }  // namespace
 }  // namespace tev::widgets
